When a frame cannot begin, the buffer layer OpenGL tests record a failure but carry on drawing, and they then read pixels from a picture that was never made. Other failures are hard to interpret. A buffer that cannot be mapped gives no size, the sampled pixels of the perspective test print as decimal numbers without a position, and a failed modulation check does not name the expected colour, modulation or opacity. We want a failed frame to end there with its cause stated, and these failures to say what was drawn, where, and what was expected. The existing checks must stay as strict.

Render calls BeginScene inside EXPECT_TRUE, which records a failure and lets the function continue. It then sets render states, clears the scene, draws the children and returns TopDownPixels(Target) as if a frame existed. The draw lambda in the material test has the same shape. The canvas interface states the rule: when BeginScene returns false, nothing can be drawn, and callers skip the frame but still call EndScene. Both places break the first half of that rule, so one real cause is followed by misleading pixel failures, or possibly by a crash in the drawing code.

In both places I test the result myself. On false I record a failure with ADD_FAILURE, call EndScene to keep the contract, and return an empty vector. I cannot simply switch to ASSERT_TRUE, because gtest's fatal assertions return without a value and these functions return a vector. Throwing an exception would also stop the frame, but it would skip EndScene unless I added a guard, and it would replace a specific failure with a generic one.

The message in Render gives the target's size and says whether the canvas has a context. The context matters because a machine without a usable OpenGL driver is probably the commonest reason for BeginScene to fail, while a canvas that has a context and still refuses points at the renderer. The lambda's message gives the same context information and the bitmap name being drawn. Its target is always 4 by 4, so the name tells more than the size would.

Returning an empty picture means that the readers must not index it blindly. The alternative is a zero-filled picture of the right size, which would keep every index valid. I reject it because transparent black is a legitimate colour here, and a long run of wrong pixels would bury the one message that matters. Instead, the screen test asserts that it has 280 * 120 pixels before it writes the PNG and starts comparing. The perspective test asserts 96 * 96 pixels before it calls MatchesGolden. ASSERT_EQ is fine in both, since they are void test bodies with nothing useful left to check.

The other weakness is how single pixels are reported. The perspective test compares three sampled pixels with EXPECT_EQ on uint32_t values, which gtest prints in decimal. Suppose the top sample comes out blue instead of red. Today the failure shows 4278190335 against 4294901760, and the reader has to work out the position from size_t(35) * 96 + 56. With the new lines it says that pixel 56,35 is ff0000ff, not ffff0000.

A small helper, PixelIs, does this and returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. It takes the coordinates and the picture's width rather than a computed index, which also lets it report a pixel outside the picture instead of reading past the vector. I build its text in a testing::Message, because std::hex has to persist across several values. Streaming directly into an AssertionResult formats each value separately and would lose the hex base.

The modulation test needs a tolerance, because it accepts a channel difference of up to 1. PixelIs therefore has an optional Tolerance, and it uses PixelChannelDiff when the tolerance is above zero. At the default of zero it compares the two values with ==, so the perspective samples stay exactly as strict as they are now. Index 27 in an 8 pixel wide picture is pixel 3,3, so the modulation test still samples the same place.

That test loops over three cases, and its present message gives only the drawn colour and the texel. Take the third case, with texel 80400000, opacity 0.5 and expected colour 40200000. If the opacity were ignored, the message would read "80400000 for 80400000", which looks like success. The new failure says that pixel 3,3 is 80400000, not 40200000, and a SCOPED_TRACE adds the texel, the modulation and the opacity. I place the trace before Render, so a frame that cannot begin or a buffer that cannot be mapped also names its case. An empty picture fails inside PixelIs without ending the loop, so the remaining cases still run.

Fill already uses ASSERT_TRUE around MapBits, and that rightly stops it from writing through a null pointer. I keep the assertion and add the buffer's width and height to it. The size is a useful clue, because a layer whose buffer was never sized would show up there as 0x0. The assertion returns from Fill alone, so the calling test carries on and its pixel checks probably fail as well, but the mapping failure comes first and explains them.

On a working renderer nothing changes in what is drawn or accepted: the golden comparison, the colours, the sample positions and the tolerance are the same. The new branches run only when something is already broken, so I add no separate test for them. Forcing BeginScene to fail would need a hook in the canvas, which is more than clearer test failures justify. What I should check by hand is that both failure paths call EndScene and that no test indexes an empty picture.

@@ -41,14 +41,19 @@
     l->SetProjection(Projection);
     return l;
   }
-  // The picture, top row first.
+  // The picture, top row first; empty, with a failure recorded, when the frame cannot begin.
   std::vector<uint32_t> Render() {
     TdxCanvasOpenGL& c = *Canvas;
     Root->SetOverrideCanvas(&c);
     c.ResetScene();
     c.Lighting = false;
     c.SetCamera(*Camera);
-    EXPECT_TRUE(c.BeginScene());
+    if (!c.BeginScene()) {
+      ADD_FAILURE() << "no frame begins on the " << Target.Width() << "x" << Target.Height() << " target; the canvas has "
+                    << (c.HasContext() ? "a context" : "no context");
+      c.EndScene();
+      return {};
+    }
     for (TdxRenderState s :
          {dxRsGouraud, dxRsCameraProjection, dxRsDepthWriteOn, dxRsLightingOn, dxRsTexLinear, dxRsCullBack})
       c.SetRenderState(s);
@@ -60,9 +65,26 @@
   }
 };
 
+// Whether pixel (X, Y) of a picture Width pixels wide is Expected, each channel to within Tolerance. A failure tells
+// the position and both colours in hex, or that the picture has no such pixel.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& Pixels, int Width, int X, int Y, uint32_t Expected,
+                                 int Tolerance = 0) {
+  const size_t i = size_t(Y) * size_t(Width) + size_t(X);
+  if (i >= Pixels.size())
+    return testing::AssertionFailure(testing::Message() << "pixel " << X << "," << Y << " is outside the picture of "
+                                                        << Pixels.size() << " pixels");
+  const uint32_t actual = Pixels[i];
+  const bool same = Tolerance > 0 ? PixelChannelDiff(actual, Expected) <= Tolerance : actual == Expected;
+  if (same) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex has to last from one colour to the next.
+  return testing::AssertionFailure(testing::Message() << "pixel " << X << "," << Y << " is " << std::hex << actual
+                                                      << ", not " << Expected);
+}
+
 void Fill(TdxBitmap& B, const std::function<uint32_t(int, int)>& Pixel) {
   uint32_t* bits = nullptr;
-  ASSERT_TRUE(B.MapBits(bits, true));
+  ASSERT_TRUE(B.MapBits(bits, true)) << "the " << B.Width() << "x" << B.Height()
+                                     << " buffer cannot be mapped for writing";
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) bits[size_t(y) * size_t(B.Width()) + size_t(x)] = Pixel(x, y);
   B.UnmapBits();
@@ -97,6 +119,7 @@
   };
   const auto pixels = f.Render();
   EXPECT_EQ(updates, 1);
+  ASSERT_EQ(pixels.size(), size_t(280) * 120) << "no whole picture to compare";
   WriteTestPng("buffer-layer-screen", pixels, 280, 120);
   int wrong = 0;
   for (int y = 0; y < 120; ++y)
@@ -133,8 +156,11 @@
     layer->SetModulationColor(c.Modulation);
     layer->SetOpacity(c.Opacity);
     layer->OnUpdateBuffer = [&](TPersistent*) { Fill(layer->Buffer(), [&](int, int) { return c.Texel; }); };
-    const uint32_t p = f.Render()[27];
-    EXPECT_LE(PixelChannelDiff(p, c.Expected), 1) << std::hex << p << " for " << c.Texel;
+    // Names the case in whatever fails from here on, the frame and the buffer's mapping included.
+    SCOPED_TRACE(testing::Message() << std::hex << "texel " << c.Texel << ", modulation " << c.Modulation
+                                    << ", opacity " << c.Opacity);
+    const auto pixels = f.Render();
+    EXPECT_TRUE(PixelIs(pixels, 8, 3, 3, c.Expected, 1));
   }
 }
 
@@ -160,7 +186,12 @@
     m.SetLighting(false);
     m.SetBitmap(Name);
     c.ResetScene();
-    EXPECT_TRUE(c.BeginScene());
+    if (!c.BeginScene()) {
+      ADD_FAILURE() << "no frame begins for the bitmap name " << Name << "; the canvas has "
+                    << (c.HasContext() ? "a context" : "no context");
+      c.EndScene();
+      return std::vector<uint32_t>();
+    }
     c.SetRenderState(dxRsScreenProjection);
     c.SetRenderState(dxRsCullNone);
     c.SetRenderState(dxRsTexNearest);
@@ -193,11 +224,12 @@
     Fill(layer->Buffer(), [](int X, int Y) { return X < 8 ? 0xFF00FF00u : Y < 24 ? 0xFFFF0000u : 0xFF0000FFu; });
   };
   const auto pixels = f.Render();
+  ASSERT_EQ(pixels.size(), size_t(96) * 96) << "no whole picture to compare";
   EXPECT_TRUE(MatchesGolden("buffer-layer-camera", pixels, 96, 96, 3));
   // Top middle red, bottom middle blue, the green stripe on the left.
-  EXPECT_EQ(pixels[size_t(35) * 96 + 56], 0xFFFF0000u);
-  EXPECT_EQ(pixels[size_t(65) * 96 + 56], 0xFF0000FFu);
-  EXPECT_EQ(pixels[size_t(60) * 96 + 12], 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(pixels, 96, 56, 35, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(pixels, 96, 56, 65, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(pixels, 96, 12, 60, 0xFF00FF00u));
 }
 
 }  // namespace
